The node count test looks for the "Auto" group by walking every group and checking the size only where the name matches. If the subscription had no group of that name, the check would never run and the test would still pass. The subscription test has its own, differently written lookup for the same job, and its assertion for "Proxy" and "Auto" does not say which one is missing. Please have both tests look groups up by name in one clear way, and make a missing "Auto" or "Proxy" group fail plainly.

Two tests need the same thing: a group of the configuration summary, found by its name. Each does it by hand. The subscription test defines a local lambda, `group`, that loops over `summary.groups` and returns a pointer or null. The node count test has no lookup at all. It loops over the groups and puts the expectation inside an `if (g.name == "Auto")`.

The second form is the real weakness. An expectation inside a condition inside a loop is only as strong as the condition. Take a count of 2000, so `expected` is 2000. If the "Auto" group lists 2000 proxies, the check runs and passes, and if it lists 12, the check runs and fails. If the group is called "Automatic" instead, the condition is false for every group, no size is compared, and this part of the test passes without having looked at anything.

The lambda is sound but awkward. It has to spell out its return type because one `return` gives an address and the other gives `nullptr`, and a comment is spent on explaining that. It takes a `const char*`, so the membership check calls `c_str()` on a `std::string` only to have it compared with a group name again. Being local, it is also out of reach for the other test, which is probably why that one grew its own loop.

I want one free function, `findGroup`, next to the fixture. It takes the summary and a name and returns a pointer to the group, or null. Its body is a `std::find_if`, which states the search directly, and the file already leans on `<algorithm>`, since `std::max` stands right beside the node count check. The name parameter is a `const std::string&`, so a member name goes in as it is and a literal such as "Proxy" converts by itself. A `std::string_view` would do as well, but it would bring in another header to save a short temporary string in a test.

Moving the lambda's body out unchanged would also work, but it would keep the hand-written loop for a plain search. I also considered a flag in the node count loop, set when "Auto" is seen and asserted afterwards. That closes the gap, yet it leaves two ways of finding a group and adds state to the clumsier one. A member of the fixture does not fit either, because the node count test calls `subscriptionYaml` directly, and its search needs nothing but the summary.

With the function in place, the node count test asserts that the pointer is not null and then compares the size without a condition. For a count of 2000 with a proper "Auto" group the outcome is as before: 2000 is compared with 2000. With the group misnamed, `findGroup` returns null and the test stops at the assertion. It has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the pointer. In the subscription test I split `ASSERT_TRUE(proxy && automatic)` in two, so that a failure names the pointer that is null instead of reporting that a combined condition is false.

One thing needs care: the returned pointer points into `summary.groups`, so it is valid only while the summary lives. Calling `findGroup` on a temporary summary would leave it dangling. Both tests keep the summary in a named local for as long as they use the pointer, and the function's comment should state the rule. In the membership check, a group listed by another group must still count as known, so the result is compared with `nullptr` there, and the remark about non-null pointers in the comment above it is no longer needed.

No expectation is loosened. The types "select" and "url-test", the 12 proxies of "Auto" and the rule that every member is a node, a group, "DIRECT" or "REJECT" all stay. The only new demand is that "Auto" exists in the text `subscriptionYaml` makes for each count. The subscription test already demands that group of the served configuration, which probably comes from the same function, so the stricter check should hold today.

@@ -46,6 +46,15 @@
     // task ended without an exception.
     co_await std::move(task);
     co_return true;
+}
+
+// The group with the name, or null when there is none. The pointer goes into summary.groups, so it
+// is valid only while summary lives.
+const fake_core::ConfigGroup* findGroup(const fake_core::ConfigSummary& summary, const std::string& name)
+{
+    const auto found = std::find_if(summary.groups.begin(), summary.groups.end(),
+                                    [&name](const fake_core::ConfigGroup& g) { return g.name == name; });
+    return found == summary.groups.end() ? nullptr : &*found;
 }
 
 // GoogleTest builds a fresh fixture for each test, so every test has its own clock, storage and
@@ -309,29 +318,19 @@
     // refer to nodes by name and need that.
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 12);
-    // Gives a pointer into summary.groups, valid while summary lives, or null when no group has
-    // the name. The return type is written out because the two return statements have different
-    // types.
-    const auto group = [&summary](const char* name) -> const fake_core::ConfigGroup* {
-        for (const fake_core::ConfigGroup& g : summary.groups) {
-            if (g.name == name) {
-                return &g;
-            }
-        }
-        return nullptr;
-    };
-    const fake_core::ConfigGroup* proxy = group("Proxy");
-    const fake_core::ConfigGroup* automatic = group("Auto");
-    ASSERT_TRUE(proxy && automatic);
+    const fake_core::ConfigGroup* proxy = findGroup(summary, "Proxy");
+    const fake_core::ConfigGroup* automatic = findGroup(summary, "Auto");
+    // Asserted one by one, so that a failure tells which group is missing.
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(automatic, nullptr);
     EXPECT_EQ(proxy->type, "select");
     EXPECT_EQ(automatic->type, "url-test");
     EXPECT_EQ(automatic->proxies.size(), 12u);
     // Every member names a node, a group or a built-in.
     for (const fake_core::ConfigGroup& g : summary.groups) {
         for (const std::string& member : g.proxies) {
-            // The lookup accepts groups as members too, since one group may list another. A
-            // non-null pointer counts as found.
-            const bool known = names.contains(QString::fromStdString(member)) || group(member.c_str())
+            // The lookup accepts groups as members too, since one group may list another.
+            const bool known = names.contains(QString::fromStdString(member)) || findGroup(summary, member) != nullptr
                                || member == "DIRECT" || member == "REJECT";
             EXPECT_TRUE(known) << g.name << " names " << member;
         }
@@ -376,11 +375,10 @@
         const size_t expected = std::max(count, 12);
         EXPECT_EQ(summary.proxies.size(), expected);
         EXPECT_EQ(static_cast<size_t>(subscriptionNodeNames(count).size()), expected);
-        for (const fake_core::ConfigGroup& g : summary.groups) {
-            if (g.name == "Auto") {
-                EXPECT_EQ(g.proxies.size(), expected);
-            }
-        }
+        // The group has to be there: without it there would be no size to check.
+        const fake_core::ConfigGroup* automatic = findGroup(summary, "Auto");
+        ASSERT_NE(automatic, nullptr);
+        EXPECT_EQ(automatic->proxies.size(), expected);
     }
 }
 
